When an end-to-end test fails, the failure note gives a screenshot and the box's log, but not which windows were on the display. A window missed because its title or size differs slightly is therefore hard to diagnose. The note should also tell the title, size, place and stacking of the windows there, where the keyboard's focus is and where the pointer is. The message box focus failure should say the same. Window lookup and the focus check must also never report a place for a window that vanished while it was being read.

The tests find windows by title prefix and optionally by exact size. When `find_window` returns nothing, the tester only learns that no window matched. `failure_note` saves `failure-screen.png` and attaches the box's log, but neither states what the lookup compared: the `_NET_WM_NAME` title, the size in pixels and the map state.

Some of those facts cannot be read from a picture at all. No window manager runs on this display, so nothing draws the `_NET_WM_NAME` title around a window. A window that exists but was never mapped leaves no trace in the screenshot, and a window that is one pixel too wide looks correct.

Take the main window, which I know the tests look for at 1059 by 680. Suppose it comes up at 1060 by 680, placed at 120,56, with the expected title. `matches` rejects it because `a.width != w`, and today the note says nothing about the reason. With the new lines the note holds a line that begins `[0] 1060x680 at 120,56`, followed by the title in quotes, if the window is the lowest child of the root. The mismatch is then obvious without opening the image.

While reading the lookup I also find a correctness problem in `find_window`. It calls `matches`, which reads the attributes and checks the result, and then calls `XGetWindowAttributes` a second time without checking it. If the window is destroyed between the two calls, `a` is never filled in, and the returned width and height are indeterminate.

`XTranslateCoordinates` is unchecked as well, both there and in `has_focus_in`. Suppose a 400 by 160 dialog at 300,200 closes just before the translation. Then `x` and `y` keep their initial 0, and `find_window` returns a rectangle at 0,0 whose centre is 200,80, so a click would land on something else. With the new lines `look_at` returns nullopt for that window, and the lookup goes on to the next candidate or reports none.

Both needs have the same answer: read each window once, completely, into a small record, and let every question be answered from such records. `Seen` holds the id, the stacking place of the top-level ancestor, the depth, whether the window is viewable, the place in root coordinates and the title. `look_at` fills in everything except the position in the tree and gives nullopt when either the attributes or the translation fail.

I could leave the lookup alone and write a separate walk for the note. That would leave two descriptions of what a window is, and a note that reads windows differently from the lookup could mislead exactly when it is needed. `stacking_place` already repeats the `XQueryTree` handling of `walk`, so a third copy would make matters worse. `children_of` now holds that call once.

The order of results has to stay as it is. `look_below` visits each window before its descendants and siblings bottom first, as `walk` does, so the first match is the same one. For `stacking_place`, the first match in that order belongs to the lowest top-level window that contains a match, which is the window the present loop stops at. The index also counts children that vanish during the reading, because it comes from the position in the child list and not from the number of records. The -1 for no match remains.

Matching itself keeps its rules: only viewable windows count, 0 means any size, and the title is a prefix. One cost changes. The title is now read for every window rather than only for those whose size fits, which means some extra round trips to a local X server on each poll. I accept that, since the display probably holds only a modest number of windows.

The note needs a display connection, but `Screen` keeps its own private and offers no call that lists windows. I do not want to widen the class for a diagnostic, so `windows_note` opens a short-lived connection by the name that `screen_->name()` already gives, and closes it afterwards. If that connection is refused, it returns a sentence saying so, and the box's log still follows in the failure text.

Not every window deserves a line. Toolkits tend to create small helper windows that are never mapped and have no title, and listing them all would bury the useful lines. The note therefore counts those and prints the number. A window that is not viewable but has a title does get a line, marked `not viewable`, because a main window that was created and never shown is a plausible cause of a time-out. The window's class follows when there is one, since it helps to tell the box's windows from those of other programs.

Focus and pointer belong in the same text because they explain input that went astray. If `answer_message_box` waits for focus inside a box at 300,200 while the focus stays on a 1059 by 680 window at 0,0, the check fails today with one fixed sentence. With the new lines that sentence is followed by the window list and a `keyboard focus:` line that begins with `1059x680 at 0,0`. When the focus is `None` or `PointerRoot`, the line says `on no window`. The pointer line gives its coordinates, the top-level window under it, and whether the first button is still held, which matters for a drag that was never released.

In `answer_message_box` I add the window text alone and not the whole `failure_note`. The check there is an `EXPECT`, so the test goes on and may fail again later, and a second screenshot would only overwrite or be overwritten under the same file name. GoogleTest evaluates the streamed message only when the check fails, so a passing run opens no extra connection.

The existing end-to-end tests exercise the lookup, the stacking order and the focus check, and they should pass as before. A test worth having would show a titled window with a size slightly different from the one asked for, and check that `find_window` finds nothing while the note contains the real size and title. The vanishing window is a race and hard to provoke reliably, so there I rely on every Xlib result in `look_at` being checked before its values are used.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "app/forms.h"
@@ -129,20 +130,26 @@
 
 namespace {
 
-// Depth-first, each window before its descendants. The child list is copied and freed before
-// recursing, and a window that vanished mid-walk just ends that branch.
-void walk(Display* display, Window w, const std::function<void(Window)>& visit) {
+// What one window was at the moment it was read.
+struct Seen {
+    Window id = None;
+    int top = 0;    // place of its top-level window among the root's children, bottom first
+    int depth = 0;  // 0 for a top-level window, 1 for a child of one, and so on
+    bool viewable = false;
+    Rect place;  // in root coordinates
+    std::string title;
+};
+
+// The children of `w`, bottom first; none when `w` has gone.
+std::vector<Window> children_of(Display* display, Window w) {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &n))
-        return;
+        return {};
     std::vector<Window> list(children, children + n);
     if (children != nullptr)
         XFree(children);
-    for (Window c : list) {
-        visit(c);
-        walk(display, c, visit);
-    }
+    return list;
 }
 
 // Reads `_NET_WM_NAME` as UTF-8, at most 1024 32-bit units (4096 bytes); a window without that
@@ -164,16 +171,126 @@
     return title;
 }
 
+// Reads one window, all but its position in the tree. nullopt when it vanished before its place
+// was known, so that no caller works with numbers that were never filled in.
+std::optional<Seen> look_at(Display* display, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a))
+        return std::nullopt;
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    Seen seen;
+    seen.id = w;
+    seen.viewable = a.map_state == IsViewable;
+    seen.place = {x, y, a.width, a.height};
+    seen.title = title_of(display, w);
+    return seen;
+}
+
+// Depth-first, each window before its descendants; a window that vanished mid-walk just ends that
+// branch. `top` is taken over from the parent, except for the root's own children, whose index in
+// the child list it is.
+void look_below(Display* display, Window w, int depth, int top, std::vector<Seen>& all) {
+    const std::vector<Window> list = children_of(display, w);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int place = depth == 0 ? static_cast<int>(i) : top;
+        if (std::optional<Seen> seen = look_at(display, list[i])) {
+            seen->top = place;
+            seen->depth = depth;
+            all.push_back(*seen);
+        }
+        look_below(display, list[i], depth + 1, place, all);
+    }
+}
+
+std::vector<Seen> all_windows(Display* display) {
+    std::vector<Seen> all;
+    look_below(display, DefaultRootWindow(display), 0, 0, all);
+    return all;
+}
+
 // Only viewable windows count, so a mapped child of an unmapped parent is skipped. A width or
 // height of 0 means any size, and `title` is a prefix: "drag-source" matches "drag-source:
 // accepted".
-bool matches(Display* display, Window win, const std::string& title, int w, int h) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, win, &a) || a.map_state != IsViewable)
-        return false;
-    if ((w != 0 && a.width != w) || (h != 0 && a.height != h))
-        return false;
-    return title_of(display, win).rfind(title, 0) == 0;
+std::optional<Seen> first_match(Display* display, const std::string& title, int w, int h) {
+    for (const Seen& seen : all_windows(display)) {
+        if (!seen.viewable || (w != 0 && seen.place.w != w) || (h != 0 && seen.place.h != h))
+            continue;
+        if (seen.title.rfind(title, 0) == 0)
+            return seen;
+    }
+    return std::nullopt;
+}
+
+// The window with the keyboard's focus; nullopt when no window has it.
+std::optional<Seen> focused_window(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // None and PointerRoot name no window.
+    if (focus == None || focus == PointerRoot)
+        return std::nullopt;
+    return look_at(display, focus);
+}
+
+// Example: 400x160 at 300,200 "drag-source", class Tool, not viewable
+std::string describe(Display* display, const Seen& seen) {
+    std::ostringstream out;
+    out << seen.place.w << "x" << seen.place.h << " at " << seen.place.x << "," << seen.place.y;
+    if (seen.title.empty())
+        out << " without a title";
+    else
+        out << " \"" << seen.title << "\"";
+    XClassHint hint{};
+    if (XGetClassHint(display, seen.id, &hint)) {
+        if (hint.res_class != nullptr && *hint.res_class != 0)
+            out << ", class " << hint.res_class;
+        if (hint.res_name != nullptr)
+            XFree(hint.res_name);
+        if (hint.res_class != nullptr)
+            XFree(hint.res_class);
+    }
+    if (!seen.viewable)
+        out << ", not viewable";
+    return out.str();
+}
+
+// The windows, the keyboard's focus and the pointer, for a failure message; ends with a newline.
+// It takes a connection of its own, because Screen keeps its display to itself.
+std::string windows_note(const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (display == nullptr)
+        return "display " + display_name + " takes no connection, so its windows are unknown\n";
+    std::ostringstream out;
+    out << "windows, bottom first, each after the stacking place of its top-level window:\n";
+    // Helper windows that neither show nor have a title are only counted.
+    int left_out = 0;
+    for (const Seen& seen : all_windows(display)) {
+        if (!seen.viewable && seen.title.empty()) {
+            ++left_out;
+            continue;
+        }
+        out << std::string(2 * static_cast<size_t>(seen.depth + 1), ' ') << "[" << seen.top << "] "
+            << describe(display, seen) << "\n";
+    }
+    if (left_out > 0)
+        out << "  and " << left_out << " not viewable without a title\n";
+    const std::optional<Seen> focus = focused_window(display);
+    out << "keyboard focus: " << (focus ? describe(display, *focus) : "on no window") << "\n";
+    Window root, under = None;
+    int x = 0, y = 0, in_x = 0, in_y = 0;
+    unsigned state = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &under, &x, &y, &in_x, &in_y,
+                      &state)) {
+        const std::optional<Seen> seen = under == None ? std::nullopt : look_at(display, under);
+        out << "pointer: " << x << "," << y << " over "
+            << (seen ? describe(display, *seen) : "no window")
+            << ((state & Button1Mask) != 0 ? ", first button held" : "") << "\n";
+    }
+    XCloseDisplay(display);
+    return out.str();
 }
 
 }  // namespace
@@ -216,18 +333,10 @@
 // The first match in walk order wins. Its place is translated to root coordinates, because a match
 // may be a nested child window.
 std::optional<Rect> Screen::find_window(const std::string& title, int w, int h) {
-    std::optional<Rect> found;
-    walk(display_, root_, [&](Window win) {
-        if (found || !matches(display_, win, title, w, h))
-            return;
-        XWindowAttributes a;
-        XGetWindowAttributes(display_, win, &a);
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display_, win, root_, 0, 0, &x, &y, &child);
-        found = Rect{x, y, a.width, a.height};
-    });
-    return found;
+    const std::optional<Seen> found = first_match(display_, title, w, h);
+    if (!found)
+        return std::nullopt;
+    return found->place;
 }
 
 // XQueryTree lists the root's children bottom first, so a larger result means higher in the stack;
@@ -235,22 +344,8 @@
 int Screen::stacking_place(const std::string& title, int w, int h) {
     // Top-level windows are the root's children (no window manager runs), bottom first; the
     // titled window may be one of their descendants.
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(display_, root_, &root, &parent, &children, &n))
-        return -1;
-    std::vector<Window> list(children, children + n);
-    if (children != nullptr)
-        XFree(children);
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool hit = matches(display_, list[i], title, w, h);
-        if (!hit)
-            walk(display_, list[i],
-                 [&](Window win) { hit = hit || matches(display_, win, title, w, h); });
-        if (hit)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::optional<Seen> found = first_match(display_, title, w, h);
+    return found ? found->top : -1;
 }
 
 // The low 24 bits of each pixel are read as 0xRRGGBB, the layout of the 24-bit screen started
@@ -300,19 +395,11 @@
 // True only when the whole focused window, in root coordinates, lies inside `r`, so a focused
 // child of a message box counts as focus in it.
 bool Screen::has_focus_in(const Rect& r) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    // None and PointerRoot name no window.
-    if (focus == None || focus == PointerRoot)
+    const std::optional<Seen> focus = focused_window(display_);
+    if (!focus || !focus->viewable)
         return false;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display_, focus, &a) || a.map_state != IsViewable)
-        return false;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display_, focus, root_, 0, 0, &x, &y, &child);
-    return x >= r.x && y >= r.y && x + a.width <= r.x + r.w && y + a.height <= r.y + r.h;
+    const Rect& p = focus->place;
+    return p.x >= r.x && p.y >= r.y && p.x + p.w <= r.x + r.w && p.y + p.h <= r.y + r.h;
 }
 
 // XSync after each fake event makes the server take it before the pause. The 100 ms after the move
@@ -568,10 +655,12 @@
     img.save(QString::fromStdString(artefacts() + "/" + name));
 }
 
-// Each call overwrites the same screenshot file and attaches the box's whole log.
+// Each call overwrites the same screenshot file, lists the windows as they are now (a picture
+// shows neither their titles nor those that are not viewable) and attaches the box's whole log.
 std::string BoxFixture::failure_note() {
     save(screen_->grab_all(), "failure-screen.png");
-    return "screen saved in " + artefacts() + "/failure-screen.png; box log:\n" + read_file(log_);
+    return "screen saved in " + artefacts() + "/failure-screen.png; " +
+           windows_note(screen_->name()) + "box log:\n" + read_file(log_);
 }
 
 // The main window is told from other windows by its title prefix and its exact size; nullopt after
@@ -600,7 +689,7 @@
     screen_->move_to(box.cx(), box.y + 10);
     // Enter goes where the keyboard's focus is: wait until the box has taken it.
     EXPECT_TRUE(wait_for([&] { return screen_->has_focus_in(box); }, 10s, 20ms))
-        << "the message box did not take the keyboard's focus";
+        << "the message box did not take the keyboard's focus; " << windows_note(screen_->name());
     // Return is sent even when focus never came, since the check above is EXPECT and not ASSERT.
     screen_->key(XK_Return);
 }
